An ANSI value that is given UTF-16 text without a code page always converts it to 1252, whatever character set the host runs with. On a Cyrillic, Greek or Japanese host the letters of that language are not in 1252, so they cannot be stored correctly. Such text should be converted to the code page that belongs to the host's character set. Code page 1252 should remain for Western or unrecognised character sets, when the locale service is not bound, and when conversion to the host's page is not supported. Setters that are given a code page must keep using exactly that page.

The ANSI class has two setters that take UTF-16 text without a code page, `SetFromWide` and `SetFromWideZ`. Both pass `kDefaultCodePage` to `FromWide`, and that constant is 1252. The host's character set plays no part, so the same text gives the same bytes on a Western host and on a Cyrillic one.

The comment on the constant describes the asymmetry. The UTF-16 class asks `gHostLocaleService` when it has no page, while the ANSI class falls back to a fixed number. Text going from ANSI to UTF-16 therefore follows the host, and text going the other way does not. Since the ANSI class keeps no record of the code page, nothing in the value can tell a later reader that the bytes were written as 1252. That reader will probably decode them in the host's own page.

Take a host whose character set is 204, the Windows number for Russian, and the text u"Да", which is 4 bytes or 2 units. `SetFromWide` turns the 4 bytes into 2 units and asks for 1252. That page has neither letter, so the result is at best substitute characters and probably not recoverable. With the new lines 204 maps to 1251, and the value holds the two bytes 0xC4 and 0xE0, which read back as the same word in 1251.

The second example must not change. On a host with character set 0, u"é" converts to the single byte 0xE9 in 1252 today. Character set 0 has no row in the new table, so the lookup ends at `kDefaultCodePage` and the byte is still 0xE9.

The locale service has two operations that could help. `GetAnsiTextCodePage` tells in which page an existing ANSI text is to be read, so it needs narrow bytes, and here there are none yet. Passing it an empty text or the UTF-16 bytes would be a guess about how the host answers. `GetCharset` needs no text and describes the host itself, so I use that one and map its answer to a page.

The mapping is a small table of Windows character-set numbers with their code pages, placed next to the constant that it complements. I list only the sets whose page differs from 1252. Anything else, including 0, 1 and the 127 that the driver reads as 0, falls through to the existing constant. This means that an unfamiliar answer from the host never produces a new kind of failure, because it gives the present behaviour.

I do not store the page after the first lookup. The service pointer is null until the driver is bound, and a later message can replace the service, so a remembered page could be out of date. The cost without caching is one virtual call and a walk over thirteen rows for each text, which is probably small beside the conversion and the buffer handling that follow.

An unbound service needs a decision of its own. I could refuse the text, but these two setters do not depend on the service today, and a refusal would take away something that works. `DefaultAnsiCodePage` therefore answers `kDefaultCodePage` when the pointer is null and does not touch the service.

The next risk is a page that the converter does not support. The string's conversion answers `HOSTSTATUS_UNSUPPORTED` when it produces nothing, and I have not checked that it handles each of the multi-byte pages in the table. Without a precaution, a plain ASCII text that is stored today could be refused on such a host. `FromWideDefault` therefore tries 1252 once more in that case. It does so only for that status, so a failed allocation or a count that is too long is returned as it is, and only when the first page was not already 1252.

Both attempts run inside a single `Change`. The value's string is then held once, the buffer is written back once, and the status that decides about the flags is the final one. Calling `FromWide` twice would also work, but the value would pass through a failed state between the two calls, and the single scope is easier to follow.

The fallback belongs only to the setters without a page. `SetFromWideCp` and `SetFromWideZCp` receive a choice that the caller made, and silently replacing it by 1252 would hide a mistake. They keep going through `FromWide`, which I leave untouched, and I add a comment there so that nobody later merges the two paths.

The count handling stays as it is. `SetFromWide` still halves a byte count and passes -1 for a negative one, and `SetFromWideZ` still passes -1. Only the function that receives the units is different, so the comment that names `FromWide` has to name `FromWideDefault` instead. The comments on the constant, on the class and at the top of the file also need to mention the host's character set, because the old wording on the constant would become false.

One consequence is visible and intended. On a host with character set 238 the page becomes 1250, which has letters such as ł but lacks some that 1252 has, for example ñ. Text with ñ that could be stored there until now can no longer be represented. I accept this, because in 1250 the 1252 byte for ñ, 0xF1, means ń, so such a value was already likely to be misread. A caller that really wants 1252 can name it through the setters that take a code page.

A test should replace the locale service with one whose `GetCharset` answer can be chosen. Character set 204 with u"Да" should give the bytes 0xC4 0xE0 through both setters, once with a byte count of 4 and once up to the NUL. Character sets 0 and 127 and an unknown number should still give 0xE9 for u"é". `SetFromWideCp` with page 1252 should ignore a service that answers 204. With the service pointer null and the allocator still bound, u"é" should be stored as 0xE9. It is also worth running u"abc" under each multi-byte set in the table, because the result must be the three ASCII bytes whether the page is supported or the fallback is used.

@@ -3,7 +3,8 @@
 // for none. Copies share the buffer; the string's copy on write keeps them
 // apart when one changes. CHostString's moves of a buffer out of and into
 // such a value (TakeUnsharedFromValue, GiveToValue) are here too, where the
-// storage layout is known.
+// storage layout is known. UTF-16 text that an ANSI value is given without a
+// code page is converted to the page of the host's character set.
 #include <cstring>
 
 #include "core/TString.h"
@@ -14,9 +15,34 @@
 
 namespace {
 
-// Used by the ANSI class when a UTF-16 setter is given no code page. The UTF-16 class does not use
-// it: without a given page it asks gHostLocaleService.
+// Used by the ANSI class when a UTF-16 setter is given no code page and the host's character set
+// does not lead to another one (see DefaultAnsiCodePage). The UTF-16 class does not use it: without
+// a given page it asks gHostLocaleService.
 constexpr int kDefaultCodePage = 1252;
+
+// A Windows character-set number, as the locale service answers it, and its ANSI code page.
+struct stCharsetCodePage {
+    int32_t charset;
+    int codePage;
+};
+
+// Just the character sets whose page differs from kDefaultCodePage. Any other number, such as 0
+// (Western), 1 (default) or 127, has no row here and so leads to that constant.
+constexpr stCharsetCodePage kCharsetCodePages[] = {
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+};
 
 // The value's holder, lent to a CHostString for the length of a scope and
 // written back at its end.
@@ -199,8 +225,21 @@
     }
 };
 
+// The code page for UTF-16 text that reaches the ANSI class without one. The service is asked each
+// time, because it is null until the driver is bound and can be replaced later. Without it the
+// answer is kDefaultCodePage, so the setters work before the binding of the service too.
+int DefaultAnsiCodePage() {
+    if (!gHostLocaleService) return kDefaultCodePage;
+    const int32_t charset = gHostLocaleService->GetCharset();
+    for (const stCharsetCodePage& entry : kCharsetCodePages) {
+        if (entry.charset == charset) return entry.codePage;
+    }
+    return kDefaultCodePage;
+}
+
 // Bytes are stored as they come, with no record of their code page. Conversion happens on the way
-// in, and just for UTF-16 input.
+// in, and just for UTF-16 input: to the page the caller names, or else to that of the host's
+// character set.
 struct CHostValueAnsiString : CHostValueStringBase {
     static int32_t GetDataSize(CHostValueObject* self, int64_t* size) {
         if (size) *size = int64_t(Length(self)) + 1;
@@ -251,18 +290,33 @@
     static int32_t SetFromAnsiZCp(CHostValueObject* self, int32_t, const char* text) {
         return SetFromAnsiZ(self, text);
     }
+    // For the setters without a code page: converts to the page of the host's character set. Where
+    // that conversion is not supported the text goes through kDefaultCodePage instead, so that
+    // plain text is still stored. Other errors, such as a failed allocation, are not retried.
+    static int32_t FromWideDefault(CHostValueObject* self, const char16_t* text, int64_t units) {
+        const int cp = DefaultAnsiCodePage();
+        // Both attempts share one scope, so the final status alone decides about the mark.
+        return Change(self, [&](CHostString& s) {
+            int32_t status = s.AssignWideAsAnsi(text, units, cp);
+            if (status == HOSTSTATUS_UNSUPPORTED && cp != kDefaultCodePage)
+                status = s.AssignWideAsAnsi(text, units, kDefaultCodePage);
+            return status;
+        });
+    }
     // UTF-16 input is converted to the code page rather than stored as bytes.
     static int32_t FromWide(CHostValueObject* self, int cp, const char16_t* text, int64_t units) {
         return Change(self, [&](CHostString& s) { return s.AssignWideAsAnsi(text, units, cp); });
     }
     static int32_t SetFromWide(CHostValueObject* self, const char16_t* text, int64_t bytes) {
-        // The count arrives in bytes while FromWide takes units: 10 bytes are 5 units, and a
-        // negative count stays -1 for text up to the NUL.
-        return FromWide(self, kDefaultCodePage, text, bytes < 0 ? -1 : bytes / 2);
+        // The count arrives in bytes while FromWideDefault takes units: 10 bytes are 5 units, and
+        // a negative count stays -1 for text up to the NUL.
+        return FromWideDefault(self, text, bytes < 0 ? -1 : bytes / 2);
     }
     static int32_t SetFromWideZ(CHostValueObject* self, const char16_t* text) {
-        return FromWide(self, kDefaultCodePage, text, -1);
-    }
+        return FromWideDefault(self, text, -1);
+    }
+    // A code page that the caller names is used as given. If its conversion fails, the status is
+    // returned and no other page is tried.
     static int32_t SetFromWideCp(CHostValueObject* self, int32_t cp, const char16_t* text, int64_t bytes) {
         return FromWide(self, cp, text, bytes < 0 ? -1 : bytes / 2);
     }
